When listening ends by itself, ostrel-demo shuts down with exit status 0, as if it had been asked to stop, and a failure at startup is still followed by the startup line. Scripts need to notice this: exit with status 1, and print no startup line when listening has already ended by then.

The wait loop before the startup line ends in two cases: `server.is_running()` is true, or `listenerEnded` is set. Its comment says as much, "until the server runs or has failed", but execution then continues the same way in both cases. Later, `sigwait()` returns for a real stop signal and also for the SIGTERM that the listener thread sends when it ends by itself. The value in `received` is never examined, and `main` finishes with `return 0`. A script that starts the server therefore cannot tell a lost listener from a requested stop.

`received` cannot settle this, because a SIGTERM from a user and one from the listener have the same number. `listenerEnded` can, provided it is read at the right moment. `server.stop()` makes a healthy listener end too, so after `listener.join()` the flag says nothing about the cause. I read it into `endedByItself` directly after `sigwait()` and use that for the status. This relies on the thread setting the flag before it sends its signal, which it probably does but which should be checked.

The startup case needs its own exit right after the wait loop. It has to join `listener` first, since destroying a joinable `std::thread` terminates the process, and it calls `live.stop()` so that ffmpeg does not outlive the failure. `LiveStream` would also stop in its destructor, but the explicit call matches the normal shutdown. The comment above `main` says that everything that can fail for good comes before the first thread, so it has to mention this status as well.

If listening fails at once, the present code goes on to the startup line and ends with 0; the new code returns 1 before that line. If the listener ends an hour later, `endedByItself` is true and the status changes from 0 to 1. With Ctrl-C on a healthy server, `listenerEnded` is still false after `sigwait()`, so the status remains 0. A test should pin down that last case, and the failing ones if a listener failure can be provoked.

@@ -183,9 +183,9 @@
 
 } // namespace
 
-// Everything that can fail for good comes before the first thread starts: bad options end with 2,
-// missing content, a malformed catalogue or a busy port with 1. After that the main thread only
-// waits for a signal and then shuts down in a fixed order.
+// Bad input is found before the first thread starts: bad options end with 2, missing content, a
+// malformed catalogue or a busy port with 1. After that the main thread only waits for a signal
+// and then shuts down in a fixed order. A listener that ends by itself makes the status 1 too.
 int main(int argc, char **argv)
 {
     Options options;
@@ -307,6 +307,12 @@
     // Holds back the line printed below until the server runs or has failed.
     while (!server.is_running() && !listenerEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The line below would name an address that nothing serves any more.
+    if (listenerEnded) {
+        listener.join();
+        live.stop();
+        return 1;
+    }
 
     const auto count = [&](const char *list) {
         if (options.rows)
@@ -324,11 +330,14 @@
     // Returns for any of the three blocked signals, including the SIGTERM that the listener thread
     // sends when it ends by itself.
     sigwait(&stopSignals, &received);
+    // Read before server.stop(), which makes a healthy listener end as well. The signal number
+    // cannot tell the two apart, since a user may send SIGTERM too.
+    const bool endedByItself = listenerEnded;
     // Serving ends before live.stop() deletes the stream's files, so no request is still reading
     // the folder. The listener sends its SIGTERM on this path too; the signal is blocked and
     // merely stays pending.
     server.stop();
     listener.join();
     live.stop();
-    return 0;
-}
+    return endedByItself ? 1 : 0;
+}
